When xdg-open starts but then cannot open the address, nothing tells anyone: the click does nothing and the log stays empty, because the exit status of a spawned program is collected and thrown away. Please write a warning to the log when a program started through the service's own spawning exits with a non-zero status or is ended by a signal. It should name the command, how long it ran and the reason, in words where xdg-open documents the code. Successful programs stay silent, and logging must not hold up the calling thread.

The Reaper already does most of the work needed to know whether a handler succeeded. Its loop calls waitpid on every pid in pids_ with WNOHANG and takes a pid off the list as soon as the result is not 0. The second argument of that call is nullptr, however, so the kernel's answer about how the child ended is discarded at the one moment when it is available. After that call the child is reaped and its status cannot be asked for again.

The result is a silent failure. spawn_detached returns false only when argv is empty or posix_spawnp gives a non-zero rc, which means that the program did not start at all. A desktop without a browser is a different case: xdg-open starts, finds no tool that can open the address, and exits with status 3. The caller has already been told true by then, and the later status goes nowhere. A user who clicks a link sees no effect and finds no explanation in the log.

The outcome cannot be reported through the return value of spawn_detached. That function would have to wait for the child, and the header says that this is UI-thread code, while a handler may run as long as the browser does. A callback to the caller would need a new declaration in the header and a rule about which thread it runs on. A log line from the thread that already reaps the child needs neither, so I choose that.

A pid alone makes a poor log line, because by the time the status arrives nobody knows what the pid stood for. I therefore replace the list of pids with a list of children, each holding the pid, the program name, a printable form of the command and the start time. watch takes the argument vector as well as the pid, and spawn_detached still has that vector at hand when it calls watch. The entry is built before the mutex is taken, so the copying and escaping do not lengthen the locked section.

The command text contains an address from outside, so it passes through escape_for_log, which keeps it on one printable line. I then pass it through clip_for_message with its default limit of 200 bytes, since a mail address with a prepared body can be very long and the text stays in memory for as long as the handler runs. The order matters: clipping first would append an ellipsis character that escape_for_log would then turn into \x sequences.

For the reason, a small function turns the wait status into text. A child ended by a signal gives the signal number, an exit with 0 gives an empty string, and any other exit gives its code. waitpid is called without WUNTRACED, so a merely stopped child is not reported as a change, and the two cases of signal and exit are enough here.

xdg-open documents the meaning of codes 1 to 4, and code 3, a missing tool, is the one that a user can act on. I add those meanings in words, but only when the program is xdg-open. spawn_detached accepts any argument vector, and the boot test of the runtime passes it {"true"}, so an exit status of 1 from some other program must not be explained with xdg-open's vocabulary. For other programs the bare number is all that can honestly be said.

The running time belongs in the line because a non-zero status does not always mean that the address failed to open. If the handler stays in the foreground, it may end with an error an hour after the page appeared. "after 0 s" and "after 3600 s" let the reader tell these cases apart. A cut-off that hides late failures would be another choice, but it needs an arbitrary threshold and could swallow a slow, real failure. Whole seconds are precise enough, given that the loop checks about every 100 ms.

Take spawn_detached({"false"}), where the program exits with 1. Under the present lines waitpid returns the pid, erase_if drops it, and the log shows nothing. Under the new lines the same call also fills status, the reason becomes "exit status 1", and the warning reads "false failed after 0 s: exit status 1" if the child is collected within the first second. With {"true"} the reason is empty, so the child leaves the list as quietly as it does now.

Now take xdg-open exiting with 3, which is a raw wait status of 768 on Linux. Today the nullptr argument loses that value. With the new lines, WEXITSTATUS yields 3 and the reason is "exit status 3 (a required tool was not found)". If the same handler is killed with signal 9, the reason is "ended by signal 9", and no xdg-open meaning is attached, because a signal number is not one of its exit codes.

The loop holds mutex_ while it reaps, and watch takes the same mutex on the calling thread. Writing to the log under that lock would let a slow console or system log stall the UI. So the reaping step only gathers finished text, and the loop releases the lock before it writes and takes it again afterwards. The condition before the 100 ms wait is evaluated after the lock is retaken, so a child added or a stop requested during the logging is still taken into account.

I replace erase_if with an explicit loop because the step now has a side product that can throw: building a string may run out of memory. A throw from the predicate of erase_if could leave entries that own strings in a moved-from state. In the explicit loop the child stays intact in the list until its line is stored. If that throws, the guard around the body swallows the exception, and the next pass gets -1 for the already reaped pid and removes it, losing one warning but not the list.

A result of -1 keeps its present treatment: the child leaves the list. There is no valid status in that case, so I write no warning rather than guess at one. The warnings go through a RateLimitedLog with 5 lines per window, since repeated clicks on a machine without a browser could otherwise repeat the same line at will. Shutdown also stays as it is: the thread is joined without waiting for children, so a failure that nobody has collected by then goes unreported.

A test should start "false" and wait, with a deadline, until the log buffer holds a line containing "exit status 1" without xdg-open's wording. It should start "true" and check that no such line appears after the reaper has had time to collect it. A shell that kills itself covers the signal case. An injected launcher probably never reaches spawn_detached, so tests that use one should need no change, but that still has to be checked in open. The signature of spawn_detached stays the same, and so does its result.

@@ -1,9 +1,9 @@
 /*
- * Hands web and mail addresses to xdg-open and collects the exit status of what it spawned. open()
- * filters by scheme, then uses the injected launcher or, without one, spawn_detached; only the
- * latter passes the pid to the Reaper, whose thread shares the pid list and stop flag with the
- * calling thread under one mutex. Destroying the service destroys the Reaper, which stops and
- * joins that thread.
+ * Hands web and mail addresses to xdg-open, collects the exit status of what it spawned and logs a
+ * warning for a program that failed. open() filters by scheme, then uses the injected launcher or,
+ * without one, spawn_detached; only the latter passes the child to the Reaper, whose thread shares
+ * the list of children and the stop flag with the calling thread under one mutex. Destroying the
+ * service destroys the Reaper, which stops and joins that thread.
  */
 #include "services/url_launch_service.h"
 
@@ -19,7 +19,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kv/core/logging.h"
 #include "kv/core/strings.h"
@@ -29,8 +32,49 @@
 
 namespace kv::editor {
 
-// Collects the handlers' exit statuses so that none stays a zombie. Its thread polls rather
-// than blocks, so the editor's exit never waits for a browser that keeps running.
+namespace {
+
+// What xdg-open documents about its exit codes; empty for any other code.
+std::string_view xdg_open_code_meaning(int code) {
+  switch (code) {
+    case 1: return "error in the command line";
+    case 2: return "file not found";
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    default: return {};
+  }
+}
+
+// Why a program that ended with this wait status counts as failed; empty when it exited with 0.
+std::string failure_reason(std::string_view program, int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string reason = "exit status " + std::to_string(code);
+  // The codes of other programs mean other things.
+  if (program == "xdg-open") {
+    const std::string_view meaning = xdg_open_code_meaning(code);
+    if (!meaning.empty()) reason.append(" (").append(meaning).append(")");
+  }
+  return reason;
+}
+
+// The command as one log line may repeat it. Escaped before it is clipped, because the escaping
+// would mangle the ellipsis that the clipping appends.
+std::string command_for_log(const std::vector<std::string>& argv) {
+  std::string joined;
+  for (const std::string& a : argv) {
+    if (!joined.empty()) joined += ' ';
+    joined += a;
+  }
+  return kv::core::clip_for_message(kv::core::escape_for_log(joined));
+}
+
+}  // namespace
+
+// Collects the handlers' exit statuses so that none stays a zombie, and warns about those that
+// failed. Its thread polls rather than blocks, so the editor's exit never waits for a browser that
+// keeps running.
 class UrlLaunchService::Reaper {
  public:
   ~Reaper() {
@@ -45,9 +89,11 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void watch(pid_t pid) {
+  // `argv` is what the child was started with; it must not be empty.
+  void watch(pid_t pid, const std::vector<std::string>& argv) {
+    Child child{pid, argv.front(), command_for_log(argv), std::chrono::steady_clock::now()};
     std::lock_guard lock(mutex_);
-    pids_.push_back(pid);
+    children_.push_back(std::move(child));
     if (!thread_.joinable()) thread_ = std::thread([this] { loop_(); });
     wake_.notify_all();
   }
@@ -58,18 +104,47 @@
         guard_, [this] { return !stopped_(); },
         [this] {
           std::unique_lock lock(mutex_);
-          // With pids on the list this returns at once, and the wait further down sets the pace at
-          // about one check per 100 ms.
+          // With children on the list this returns at once, and the wait further down sets the pace
+          // at about one check per 100 ms.
           wake_.wait_for(lock, std::chrono::milliseconds(200),
-                         [this] { return stopping_ || !pids_.empty(); });
-          // WNOHANG gives 0 while the child still runs; its pid once reaped, or -1 on an error,
-          // takes it off the list.
-          std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-          if (!pids_.empty() && !stopping_) {
+                         [this] { return stopping_ || !children_.empty(); });
+          const std::vector<std::string> lines = reap_();
+          if (!lines.empty()) {
+            // Logged without the mutex, so that a slow log cannot hold up watch() on the UI thread.
+            lock.unlock();
+            for (const std::string& line : lines) failures_.warn(line);
+            lock.lock();
+          }
+          if (!children_.empty() && !stopping_) {
             wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; });
           }
         });
   }
+  // Takes the children that have ended off the list and returns a log line for each that failed.
+  // The caller holds mutex_.
+  std::vector<std::string> reap_() {
+    std::vector<std::string> lines;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = children_.begin(); it != children_.end();) {
+      int status = 0;
+      // WNOHANG gives 0 while the child still runs; its pid once reaped, or -1 on an error, takes
+      // it off the list.
+      const pid_t result = ::waitpid(it->pid, &status, WNOHANG);
+      if (result == 0) {
+        ++it;
+        continue;
+      }
+      // After an error there is no status to judge.
+      const std::string reason = result > 0 ? failure_reason(it->program, status) : std::string();
+      if (!reason.empty()) {
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - it->started);
+        lines.push_back(it->command + " failed after " + std::to_string(ran.count()) +
+                        " s: " + reason);
+      }
+      it = children_.erase(it);
+    }
+    return lines;
+  }
   bool stopped_() {
     std::lock_guard lock(mutex_);
     return stopping_;
@@ -77,7 +152,14 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<pid_t> pids_;
+  struct Child {
+    pid_t pid;
+    std::string program;
+    std::string command;  // ready for the log
+    std::chrono::steady_clock::time_point started;
+  };
+  std::vector<Child> children_;
+  kv::core::RateLimitedLog failures_{"suppressed {} failed handlers", 5};
   bool stopping_ = false;
   kv::core::WorkerGuard guard_{"url launch reaper"};
   std::thread thread_;
@@ -128,7 +210,7 @@
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  reaper_->watch(pid);
+  reaper_->watch(pid, argv);
   return true;
 }
 
